Filtration models 5 and 6 are the only single-collector correlations offered for k+, and both work with the pore-water speed. Any other value that reaches that choice, 8 included, silently gets the result of model 6. Please make model 8 select the 2004 contact-efficiency correlation. It uses the approach speed (porosity times pore-water speed) and includes the van der Waals attraction in its diffusion, interception and settling terms. Still water must give a k+ of 0, and a colloid no denser than the water must not settle. Results of the other model values, 7 included, must not change.

The choice of correlation is a single conditional: `model == 5` takes `yao(c)`, and any other value that gets there takes `happel(c)`. A user who sets 8 therefore gets the numbers of model 6 with no sign that the value means nothing. I want 8 to mean something specific: the 2004 correlation for the contact efficiency of a single grain in the same sphere-in-cell model.

The number needs some care. The next free value looks like 7, but a test calls `TKINFA` with 7 and expects the rate of `happel`, so 7 is taken as a fallback in practice. I leave 7 and the other unassigned values where they are and claim only 8. Anyone who already runs with 8 will see different results, and that is the one intended difference.

The new correlation needs almost nothing that is not already in `Collector`: diameters, densities, viscosity, porosity, attachment efficiency and `kT`. Its flow parameter is the expression that `happel` computes as `as`. Its attraction terms need the energy `4.0e-20`, which is now a bare literal in the `london` line. I could copy both into the new function, but then two models meant to share a flow cell could drift apart. I prefer to move the flow parameter into a small helper and give the literal a name, `kHamaker`.

The last step, from efficiency to rate, is also common to the two. `happel` returns `1.5 * (1.0 - c.phi) * eta * c.alpha / c.dp * c.v / c.r`, and the new model needs the same product. I put it into a helper with the factors in the same order, so that the arithmetic of model 6 stays the same operation by operation. `yao` writes its factors in a different order, so I leave it alone rather than risk a change in the last digit.

The main physical difference is the speed. `happel` uses `c.v`, the pore-water speed, throughout. The 2004 correlation is formulated in the approach speed, so its dimensionless groups must use `c.phi * c.v`. The final product still takes `c.v`: removal per bulk volume goes with the approach speed, and dividing by the porosity to get a rate per pore volume brings back the pore-water speed. Using the approach speed in both places would make the rate too small by a factor of the porosity.

Take a colloid of 1e-6 m and 1050 kg/m3, a grain of 1e-3 m, a porosity of 0.4, a pore-water speed of 1e-5 m/s, a viscosity of 1e-3 Pa s, water of 1000 kg/m3, and both `alpha` and `r` equal to 1. At about 20 degrees Celsius `kT` is 4.047e-21 J. With model 8 the present code runs `happel`, finds an efficiency of about 0.0168 and stores a k+ of about 1.52e-4. With the new correlation the approach speed is 4e-6 m/s and the flow parameter is about 37.98. Diffusion contributes about 0.0231, interception 0.0002 and settling 0.0051. The efficiency is then about 0.0284 and k+ about 2.56e-4.

If the colloid density in that example is 950 kg/m3, the gravity number is negative. Raising it to the power 1.11 would give NaN, which would then be stored as k+. The settling term is therefore used only when the gravity number is positive, and is 0 otherwise. Diffusion and interception remain, and k+ comes to about 2.10e-4.

Still water is the other edge. The groups divide by the speed, so the function returns 0 before forming them, as `happel` does. I compare the approach speed with `kStill`, not the pore-water speed, because the approach speed is the actual divisor; this also covers a porosity of 0. A pore-water speed just above `kStill` can therefore count as still under model 8 although model 6 would evaluate it. At 1e-15 m/s that has no practical weight, but the comment on `kStill` speaks of pore water only, so I reword it.

The release rate needs no work. The chosen k+ is stored through `p1` and then passed to `release(p2, p1)`, so a release parameter given as a ratio follows the new coefficient. The Laplace routines call `filtration_release_rate` as `TKINFA` does, so they get the model as well. What still has to be checked is whether the input reading accepts 8 as a `KCOMOD` value; if it limits the range, that limit probably has to be widened separately.

A test should pin the example above against an independent evaluation of the three terms, with a porosity well below 1 so that a mix-up of the two speeds shows. It should also check that a colloid lighter than water gives a finite, positive k+, that zero speed gives exactly 0, and that 6 and 7 still agree with each other while 8 differs from them.

@@ -15,7 +15,9 @@
 constexpr double k3Pi = 9.42477796076938;
 constexpr double k9Pi = 28.274333882308138;
 constexpr double kGravity = 9.81;
-// Pore water slower than this counts as still.
+// Hamaker constant of the attraction between colloid and grain, J.
+constexpr double kHamaker = 4.0e-20;
+// Water slower than this (m/s) counts as still.
 constexpr double kStill = 1.0e-15;
 
 struct Collector {
@@ -28,6 +30,17 @@
   double r;         // divisor
   double kT;
 };
+
+// Flow parameter of the sphere-in-cell model, of g = cbrt(1 - porosity).
+double cell_parameter(double g) {
+  const double g2 = g * g, g4 = g2 * g2, g5 = g4 * g, g6 = g4 * g2;
+  return 2.0 * (1.0 - g5) / (3.0 * (g5 - g) + 2.0 - 2.0 * g6);
+}
+
+// k+ that goes with the efficiency eta of a single grain.
+double removal_rate(const Collector& c, double eta) {
+  return 1.5 * (1.0 - c.phi) * eta * c.alpha / c.dp * c.v / c.r;
+}
 
 // Yao, Habibian and O'Melia (1971): interception, diffusion and
 // sedimentation onto an isolated grain.
@@ -50,10 +63,10 @@
 double happel(const Collector& c) {
   if (c.v <= kStill) return 0.0;
   const double g = std::cbrt(1.0 - c.phi);
-  const double g2 = g * g, g4 = g2 * g2, g5 = g4 * g, g6 = g4 * g2;
-  const double as = 2.0 * (1.0 - g5) / (3.0 * (g5 - g) + 2.0 - 2.0 * g6);
+  const double g2 = g * g;
+  const double as = cell_parameter(g);
   const double gravity = kGravity * c.dc * c.dc * (c.rhoc - c.rho) / 18.0 / kPi / c.mu / c.v;
-  const double london = 4.0e-20 / (k9Pi * c.mu * c.v * c.dc * c.dc);
+  const double london = kHamaker / (k9Pi * c.mu * c.v * c.dc * c.dc);
   const double peclet = k3Pi * c.mu * c.dc * c.dp * c.v / c.kT;
   const double ratio = c.dc / c.dp;
   const double settling =
@@ -61,7 +74,33 @@
   const double eta =
       (std::pow(london, 0.125) * std::pow(ratio, 1.875) + settling) * as * g2 +
       4.0 * std::cbrt(as) * std::pow(peclet, -2.0 / 3.0);
-  return 1.5 * (1.0 - c.phi) * eta * c.alpha / c.dp * c.v / c.r;
+  return removal_rate(c, eta);
+}
+
+// The contact-efficiency correlation of 2004 in the same cell model:
+// diffusion, interception and settling, each with the van der Waals
+// attraction. Its groups are formed with the approach speed of the water
+// (porosity times pore-water speed); the rate per pore volume still goes
+// with the pore-water speed. Still water gives 0, and a colloid no denser
+// than the water does not settle.
+double contact(const Collector& c) {
+  const double u = c.phi * c.v;
+  if (u <= kStill) return 0.0;
+  const double as = cell_parameter(std::cbrt(1.0 - c.phi));
+  const double ratio = c.dc / c.dp;
+  const double peclet = k3Pi * c.mu * c.dc * c.dp * u / c.kT;
+  const double waals = kHamaker / c.kT;
+  const double attraction = kHamaker / (k3Pi * c.mu * c.dc * c.dc * u);
+  const double gravity = kGravity * c.dc * c.dc * (c.rhoc - c.rho) / 18.0 / c.mu / u;
+  const double diffusion = 2.4 * std::cbrt(as) * std::pow(ratio, -0.081) *
+                           std::pow(peclet, -0.715) * std::pow(waals, 0.052);
+  const double interception =
+      0.55 * as * std::pow(ratio, 1.675) * std::pow(attraction, 0.125);
+  const double settling =
+      gravity > 0
+          ? 0.22 * std::pow(ratio, -0.24) * std::pow(gravity, 1.11) * std::pow(waals, 0.053)
+          : 0.0;
+  return removal_rate(c, diffusion + interception + settling);
 }
 
 // k- of a release parameter `del` and the coefficient k+: a positive del is
@@ -92,7 +131,13 @@
   } else {
     const Collector c{rs.tr.COLDIA(n), rs.tr.COLDEN(n), dp, v, mu, rho, rs.elem.POROSITY(i),
                       rs.rt.A_C(m, n), r, kBoltzmann * (rs.trc.TREF + kKelvin)};
-    p1 = model == 5 ? yao(c) : happel(c);
+    if (model == 5) {
+      p1 = yao(c);
+    } else if (model == 8) {
+      p1 = contact(c);
+    } else {  // 6, and any value without a model of its own
+      p1 = happel(c);
+    }
   }
   return release(p2, p1);
 }
